A request to stop a read only counts while the recognizer is going from word to word. A caller whose `shouldStop` is already true still pays for handing over the image and starting recognition. If it becomes true after the last word, the caller gets the lines anyway. We want `read` to honour the request from its start until the lines are returned: it should give nothing whenever the caller has answered true, and not ask again after that answer. The caller will therefore be asked more often than now. Reads that are not stopped should return the same lines.

`read` takes a `shouldStop` function, but at present that function has one use: it is placed in the `ETEXT_DESC` monitor that goes to `Recognize`. Whether and when the caller is asked is therefore entirely up to the engine. The class describes the function as asked between words, and that matches how the monitor's `cancel` callback works. Everything `read` does before and after that phase ignores the caller.

The first gap is at the start. After the size check, the code sets the page segmentation mode, passes the image to `SetImage`, sets the resolution and enters `Recognize`. The engine probably has to threshold the image and find its text lines before it reaches a first word and asks for the first time. For a large image that is real work, and it is wasted if the caller wanted to stop before `read` was even called. The OCR service passes a stop function along with the calling thread's engine, so a request that is already pending when a read begins is probably an ordinary case.

The second gap is at the end. Once `Recognize` returns 0, the code walks the result iterator word by word, builds the list and returns it, without consulting `shouldStop` again. A request that arrives after the engine's last question has no effect. The caller then receives lines it no longer wants and has to remember to check its own condition once more.

Two inputs make this concrete. Take a valid image and a `shouldStop` that always returns true. Under the present lines, `SetImage` and `SetSourceResolution` run, `Recognize` starts, and the read ends only when the engine first asks. Under the new lines the first question comes right after the size check, the answer is true, and `read` returns `std::nullopt` after exactly one call, before the engine has been given the image.

For the second, take an image with three words and a flag that is set just after the engine's last question. Today `Recognize` returns 0 and the three words come back in `lines`. With the change, the question at the top of the word loop gets true before the first word is collected, and the result is `std::nullopt`. If the flag is set only while the third word is being collected, the question just before the return catches it.

I want one object to own the question, because it is now asked from four places: the start of `read`, the engine's callback, the word loop and the end. A small `StopRequest` class in the anonymous namespace holds a reference to the caller's function and a `made` flag. `isMade()` asks the caller unless the answer has already been true. `watch()` connects the same object to the monitor, so the engine's questions and those of `read` share one state.

The remembered answer matters for correctness. A caller's function might return true once and false afterwards, for example when it consumes a flag. If the engine received the true answer but still finished with 0, a fresh question afterwards could return false, and the read would deliver lines after the caller had asked it to stop. With `made` kept, a single true answer settles the outcome. It also means that a caller is not called again once it has answered true, which is kinder to functions with side effects.

The simpler alternative is to call `shouldStop` directly at each new place and leave the monitor lambda as it is. That needs the same check for an empty `std::function` at every place, and it loses the answer given inside the engine. The present lambda also needs a `const_cast` to pass the function through a `void *`. Passing a pointer to the non-const `StopRequest` makes that cast unnecessary. The class is not copyable, because the monitor keeps its address during recognition.

Another option is to put a deadline on the monitor, but that answers a different question: the caller has a condition, not a time limit. I also considered forcing a question between finding the text lines and recognizing the first word. The engine probably asks at nearly that moment already, so an extra layout call would bring nothing. The work that happens inside `Recognize` before its first word remains uninterruptible, and I accept that.

More ways out of `read` mean more places where the engine's results must be released. At present `api.Clear()` is written twice, once on the failure path and once before `return lines`. Adding it to every new return would be easy to get wrong, so I use a `qScopeGuard` created just before `SetImage`. It also changes the order of destruction for the better: the result iterator is declared later than the guard, so it is destroyed before `Clear` runs, whereas today it outlives the `Clear` on the success path. The question at the start comes before the guard, since nothing has been given to the engine at that point.

In the collecting loop I ask once per word, at the top. That follows the same rhythm as the engine's own questions and costs one function call per word, which is small next to fetching the text and boxes of that word. Asking per glyph would add calls for no useful gain. Asking only per line would also work, but a single block can hold long lines, and the word is the unit the class already names.

The final question before `return lines` is not redundant with the one in the loop. An image in which no words are found never enters the loop, and the last word is collected after the loop's last question. The final one covers both. An empty page with a pending request therefore gives `std::nullopt` instead of an empty list, which lets the caller tell a stopped read from a page without text.

Reads without a stop function behave as before. `isMade()` returns false when there is nothing to ask, and `watch()` leaves the monitor untouched, just as the present `if (shouldStop)` does. The size and format check still comes first, so an unsuitable image is refused without asking the caller. With a function that always returns false, the lines are built by the same code as now and only the number of questions grows. All questions are still asked from the thread that called `read`, because the new ones are plain calls inside it.

A test should pin down the count for a function that is true from the start: one call and no result. It should also set the flag late. Since the number of engine questions is the engine's affair, the safest way is to count the calls of a full read that always answers false, then read the same image again and answer true only on the last of that many calls. That must give nothing, and the counter must not rise further. A read after a stopped one, on the same engine, should still return its lines, which checks that the guard leaves the engine clean.

@@ -2,6 +2,7 @@
 
 #include "Platform/FreedMemory.h"
 
+#include <QScopeGuard>
 #include <QThreadStorage>
 
 #include <tesseract/baseapi.h>
@@ -15,6 +16,42 @@
 namespace {
 
 std::atomic<int> loaded { 0 };
+
+// The caller's request to stop a read, looked for at every stage of it. Once made it stands: the
+// caller is not asked again, and a read that was told to stop cannot end with lines after all.
+class StopRequest
+{
+public:
+    // `ask` may be empty: then no request is ever made. It has to outlive this object.
+    explicit StopRequest(const std::function<bool()> &ask)
+        : shouldStop(ask)
+    {
+    }
+    // The engine holds this object's address while it recognizes.
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Asks the caller, unless it has answered true before.
+    bool isMade()
+    {
+        if (!made && shouldStop)
+            made = shouldStop();
+        return made;
+    }
+
+    // Lets the engine ask too, between the words it recognizes.
+    void watch(tesseract::ETEXT_DESC &monitor)
+    {
+        if (!shouldStop)
+            return;
+        monitor.cancel_this = this;
+        monitor.cancel = [](void *request, int) { return static_cast<StopRequest *>(request)->isMade(); };
+    }
+
+private:
+    const std::function<bool()> &shouldStop;
+    bool made = false;
+};
 
 } // namespace
 
@@ -79,19 +116,21 @@
     if (gray.isNull() || gray.format() != QImage::Format_Grayscale8 || gray.width() > maximumSide
         || gray.height() > maximumSide)
         return std::nullopt;
+    // Asked before the engine gets the image: it finds the lines of the whole image before its
+    // first word, and only then asks by itself.
+    StopRequest stop(shouldStop);
+    if (stop.isMade())
+        return std::nullopt;
     tesseract::TessBaseAPI &api = d->api;
+    // However the read ends, the engine keeps neither the image nor its results.
+    const auto clear = qScopeGuard([&api] { api.Clear(); });
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api.SetSourceResolution(resolution);
     tesseract::ETEXT_DESC monitor;
-    if (shouldStop) {
-        monitor.cancel_this = const_cast<std::function<bool()> *>(&shouldStop);
-        monitor.cancel = [](void *stop, int) { return (*static_cast<std::function<bool()> *>(stop))(); };
-    }
-    if (api.Recognize(&monitor) != 0) {
-        api.Clear();
+    stop.watch(monitor);
+    if (api.Recognize(&monitor) != 0)
         return std::nullopt;
-    }
     QList<Line> lines;
     const auto boxAt = [](tesseract::ResultIterator &it, tesseract::PageIteratorLevel level, QRect *box) {
         int left = 0;
@@ -110,6 +149,8 @@
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         bool inLine = false;
         do {
+            if (stop.isMade())
+                return std::nullopt;
             if (!inLine || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 Line line { QString(), QRect(), confidenceAt(*it, tesseract::RIL_TEXTLINE), {} };
                 std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -134,6 +175,8 @@
             }
         } while (it->Next(tesseract::RIL_WORD));
     }
-    api.Clear();
+    // Also for an image without words, and for a request made during the last one.
+    if (stop.isMade())
+        return std::nullopt;
     return lines;
 }
